The POSIX tests cover full non-blocking pipes and SIGPIPE, but not a write_all that is disturbed by a signal, although its contract promises to carry on in that case. Add coverage for signals arriving while a blocking pipe is full, so that a regression cannot silently truncate output.

The contract of write_all in io.hpp makes three promises: a write cut short goes on with the rest, a write interrupted by a signal is repeated, and a full non-blocking descriptor is waited for. The comment at the top of this test file lists non-blocking pipes, SIGPIPE, mode bits and link counts, so interrupted writes are missing from its scope. They belong here rather than in the portable io_test.cpp, because they need POSIX signals and pthread_kill.

I need a write that is really blocked when the signal arrives. A 1 << 20 byte string, that is 1048576 bytes, is far more than the usual 65536-byte Linux pipe holds, so the writer blocks as long as nobody reads. The second thread therefore sends SIGUSR1 to the writer 20 times, one millisecond apart, before its first read. The first signal that finds the writer blocked should make write return a short count. A later one should find the pipe still full with nothing transferred by that call, which gives EINTR. I install the handler with sigaction and without SA_RESTART, because glibc's signal normally sets that flag and the kernel would then restart the call itself.

If write_all returned EINTR to its caller, the present checks would probably still pass; the new case would see 4 instead of 0. If it resumed at the wrong offset after a short write, a string of one repeated letter could hide the mistake. I therefore use the repeating alphabet and compare the received string with the whole input, which also catches lost or duplicated bytes.

The exact moment at which each signal lands depends on scheduling, but a correct write_all passes wherever it lands, so the pauses affect only how reliably the case catches a fault. All signals are sent before reading starts, and the writer cannot finish until then, so they do not disturb later work. The previous SIGUSR1 action is restored after the join. pthread_self needs the pthread.h header, and the opening comment should mention interrupted writes.

@@ -1,9 +1,10 @@
-// Linux-only: non-blocking pipes, SIGPIPE, mode bits and link counts (the
-// portable part is io_test.cpp).
+// Linux-only: non-blocking pipes, interrupted writes, SIGPIPE, mode bits and
+// link counts (the portable part is io_test.cpp).
 #include "keelbox/platform/io.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,34 @@
   ::close(fds[1]);
   reader.join();
   ::close(fds[0]);
+  EXPECT_EQ(received, data);
+}
+
+// Signals that arrive while the pipe is full cut a write short or interrupt
+// it: the writer goes on, and every byte arrives once and in order.
+TEST(WriteAll, GoesOnAfterSignals) {
+  struct sigaction action {};
+  struct sigaction previous {};
+  action.sa_handler = [](int) {};  // without SA_RESTART, so that write sees EINTR
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::string data(1 << 20, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+  std::string received;
+  const pthread_t writer = ::pthread_self();
+  std::thread reader([&] {
+    for (int i = 0; i < 20; ++i, ::usleep(1000)) ::pthread_kill(writer, SIGUSR1);
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
+      received.append(buffer, static_cast<std::size_t>(n));
+    }
+  });
+  EXPECT_EQ(write_all(fds[1], data), 0);
+  ::close(fds[1]);
+  reader.join();
+  ::close(fds[0]);
+  ::sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_EQ(received, data);
 }
 
